Starting a child process goes through code that repeats itself. The env-script case and the ordinary case each build and submit their own request, and the resulting pid and error are handed back in two places. A later change to how a child is started or reported could easily reach one copy and miss the other. Each step should exist once, with callers of spawnChild getting the same results as today.

Today spawnChild has two complete paths. When runsThroughEnv returns a value, it builds an argument vector and a Request for the interpreter, then returns spawnRequest(r, pid). Otherwise it builds a second Request from path and argv and makes the same call again. The paths differ only in which program and which arguments go into the request. spawnRequest has a similar repetition: the fallback for a thread that cannot be started and the normal wait on r.done both finish by assigning r.pid to pid and returning r.error.

Both repetitions have one cause: spawnRequest carries out the request and also translates its outcome into the form spawnChild returns. The Request already holds that outcome, so the translation belongs in spawnChild, where it is needed once. I therefore make spawnRequest return void and take only the Request. The fallback then becomes forkAndExec followed by a plain return, and the normal path ends at the wait. I considered moving only the construction of the Request into a helper, but that would leave the pid and error copied out twice.

In spawnChild I start with a Request for path and argv, and redirect its path and argv members when there is an interpreter to run directly. The point to watch is lifetime, because the request holds pointers to the interpreter string and to the argument array. Today those objects live inside the if block, which is enough because the call is made there too. With one call after the block, direct and args have to be declared in the function body so that they outlive spawnRequest. A short comment records that, since moving them back into the block would leave dangling pointers. The envp pointer is the same in both cases and needs no adjustment.

Take a script /opt/tools/report whose first line is "#!/usr/bin/env python3", with argv holding report and -v, and suppose python3 is found as /usr/bin/python3. Under the present lines the first Request gets that interpreter and the arguments python3, /opt/tools/report, -v and a terminating null pointer. Under the new lines the same values end up in the single Request through the two assignments. For /bin/ls, which is no such script, direct is empty, args stays empty and the Request keeps path and argv, exactly what the second Request holds now.

On failure, pid still receives whatever r.pid holds and the return value is still r.error, so the caller in exec_pgm.cpp needs no change. A test should pin down three cases through spawnChild: an ordinary executable, an env script with an extra argument that checks what the interpreter receives, and a missing path that returns a nonzero errno. The fallback for a failed thread start is harder to provoke, so I rely on reading it: it still runs forkAndExec on the same request and leaves the outcome there.

@@ -126,7 +126,9 @@
     }
 }
 
-int spawnRequest(Request& r, pid_t& pid) {
+// Returns once r has been carried out; the outcome is left in r.pid and
+// r.error.
+void spawnRequest(Request& r) {
     Spawner& s = spawner();
     std::unique_lock<std::mutex> g(s.lock);
     if (!s.running) {
@@ -135,15 +137,12 @@
             s.running = true;
         } catch (const std::system_error&) {
             forkAndExec(r); // no thread to spare: the child then dies with this one
-            pid = r.pid;
-            return r.error;
+            return;
         }
     }
     s.queue.push_back(&r);
     s.changed.notify_all();
     s.changed.wait(g, [&] { return r.done; });
-    pid = r.pid;
-    return r.error;
 }
 
 } // namespace
@@ -151,16 +150,20 @@
 int spawnChild(const std::string& path, char* const argv[], char* const envp[], pid_t& pid) {
     // A script run through env starts its interpreter directly: one exec
     // fewer, and the same process in the end.
-    if (std::optional<EnvScript> direct = runsThroughEnv(path, argv, envp)) {
-        std::vector<char*> args;
+    // The request points into direct and args, so both must outlive it.
+    std::optional<EnvScript> direct = runsThroughEnv(path, argv, envp);
+    std::vector<char*> args;
+    Request r{&path, argv, envp};
+    if (direct) {
         for (std::string& a : direct->argv)
             args.push_back(a.data());
         args.push_back(nullptr);
-        Request r{&direct->interpreter, args.data(), envp};
-        return spawnRequest(r, pid);
+        r.path = &direct->interpreter;
+        r.argv = args.data();
     }
-    Request r{&path, argv, envp};
-    return spawnRequest(r, pid);
+    spawnRequest(r);
+    pid = r.pid;
+    return r.error;
 }
 
 } // namespace dos
